The preparation assistant's texts do not always match the rule a step enforces. When a step's minimum is higher than the number of units it can hold, including a single choice that asks for more than one, the cashier reads nonsense such as "Entre 3 y 2 unidades" and gets ordinary refusals that no selection can satisfy. The refusals, the subtitle and the rule line should say that the step is misconfigured and give both numbers. Also, a step with a minimum of one that is not marked required must not be described as skippable. When a step refuses must not change, and neither may the wording for other steps.

Four functions turn a step's configured bounds into words: UnitsCapError, StepMinimumError, StepSubtitle and StepRuleLine. Today each of them works the bounds out for itself, from service::StepMinUnits and from either StepMaxUnits or max_select directly, and then runs its own chain of comparisons. The chains agree for sensible configurations. They go wrong in two situations, and in both the text on the screen contradicts what the step actually enforces.

The first situation is a minimum above the cap. Take max_select 2 and min_select 3. StepRuleLine tests for equal bounds, then for both bounds being positive, so it produces "Entre 3 y 2 unidades". StepSubtitle reaches its min > 1 branch and produces "Elige al menos 3 unidades (máximo 2)." Neither line tells the cashier that the step cannot be completed.

The refusals make this worse, because each one is reasonable when read alone. With 2 units chosen, StepMinimumError answers "Selecciona al menos 3 unidades para continuar (llevas 2)." The cashier tries to add a third unit, and UnitsCapError answers "Máximo 2 unidades en este paso." The two messages send the cashier back and forth, and neither mentions that the configuration is at fault.

A single choice has a variant of the same problem that is harder to notice. StepMaxUnits returns 0 for max_select 1, which is also its value for an uncapped step. With max_select 1 and min_select 2, the subtitle is therefore "Elige al menos 2 unidades." with no mention of a limit. A test that only compares the minimum with StepMaxUnits would miss this step, so I need a separate figure for how many units the step can hold: 1 for a single choice, the cap for a capped step, and 0 when there is no limit.

The second situation is in StepSubtitle alone. After the min > 1 branch it looks at step.required, not at the minimum. A step with min_select 1 and required false has a minimum of 1, and StepMinimumError refuses to leave it empty with "Selecciona una opción para continuar." For that same step, the subtitle says "Elige varias opciones o ninguna." when it is multiple, and "Paso opcional: puedes omitirlo." when it is a single choice. The screen invites the cashier to skip a step and then blocks them.

My solution is to read the bounds once, in a small StepBounds struct filled by BoundsOf, and to have all four functions ask it the same questions. It holds min, max as StepMaxUnits gives it, and holds, the real capacity. Impossible() is true when holds is positive and min is above it. Exact() is the existing equality test with its guard for a positive cap, so an optional uncapped step, with 0 for both bounds, still does not read as "exactamente 0". The struct and its helpers sit in an anonymous namespace, because nothing outside these functions needs them.

I considered making the impossible step passable by clamping the minimum to the capacity inside StepMinimumError. That would be wrong. The composite line records the minimum of each step when the assistant starts it, and checkout sells the line only when those minimums are met. A relaxed screen would let the cashier reach the end and be refused at payment, further from the cause. Raising the cap to the minimum is no better, since it would sell more units than the owner allowed. The honest behaviour is to keep refusing in the same cases and to state the reason.

I also leave StepMaxUnits alone. The screen code reads it for the step it renders, and its 0 for a single choice is what keeps StepMinimumError on "una opción" where max_select and the minimum are both 1. Putting the capacity in a separate field keeps that value as it is and still lets me detect the contradictory single choice.

For max_select 2 and min_select 3, both refusals now give "Paso mal configurado: pide al menos 3 unidades y admite 2 como máximo. Avisa al administrador." The subtitle gives the same sentence without the last part, and the rule line gives "Ninguna cantidad cumple: mínimo 3 y máximo 2". With max_select 1 and min_select 2, the numbers are 2 and 1, and StepMinimumError and StepSubtitle report them in the same form. UnitsCapError still returns nullopt for that step, because b.max is 0 and a single choice is never refused there.

For min_select 1, required false and max_select 4, the subtitle today is "Elige varias opciones o ninguna (máximo 4)." It becomes "Elige una o varias opciones (máximo 4)." With max_select 1 it changes from "Paso opcional: puedes omitirlo." to "Elige una opción." The condition becomes b.min > 0. This includes every required step, because StepMinUnits gives at least 1 for those, so their wording is the same as before.

The position of the Impossible() check matters in the refusals. In UnitsCapError it comes after the test that the sum fits, so the cashier can still add units up to the cap and is refused at the same point as today. In StepMinimumError it comes after the test that chosen reaches the minimum, so a line that somehow already holds enough units is still let through. Only the message changes, and the overflow handling is as before.

In StepSubtitle and StepRuleLine the check comes first instead. If it came later, max_select 2 with min_select 3 would already have matched min > 1 in the subtitle, or the two-bound range in the rule line. Impossible() and Exact() cannot both be true, because Exact() requires the minimum to equal the cap and the cap is then the capacity. Their relative order is therefore a matter of clarity.

StepRuleLine deliberately says nothing about a minimum without a cap, and its comment records that. I keep this behaviour, because the subtitle already states such a minimum and an uncapped step has no contradiction to report. Whether other parts of the screen offer a way to skip based on required alone still has to be checked, but the wording here should follow the minimum in any case.

Tests should pin down max_select 2 with min_select 3 in all four functions: UnitsCapError accepts the second unit and refuses the third with the new text, and StepMinimumError refuses 0 and 2 units and accepts 3. A case with max_select 1 and min_select 2 should cover the single choice. Two cases with min_select 1 and required false, one multiple and one single, should fix the subtitle. Beside them, equal bounds of 3, bounds 2 and 4, a cap of 4 alone and no bounds at all should keep their current strings.

@@ -1,7 +1,8 @@
 /*
  * These functions turn a step's configured bounds into refusals, subtitles and rule lines, and
- * read from the cart what a step already holds. Nearly all of them build on StepMaxUnits and
- * service::StepMinUnits, so a cap or a minimum reads the same in every message. Screens are
+ * read from the cart what a step already holds. The texts about bounds take them from BoundsOf,
+ * which builds on StepMaxUnits and service::StepMinUnits, so a cap or a minimum reads the same in
+ * every message, and bounds that contradict each other are reported as such. Screens are
  * numbered from 0, and the index equal to the number of steps is the summary. Units are added up
  * with saturation, so an absurd total stays at the 64-bit maximum instead of wrapping below a cap.
  */
@@ -31,38 +32,80 @@
   return step.max_select >= 2 ? step.max_select : 0;
 }
 
+namespace {
+
+// Both bounds of a step as the texts below need them, so that a refusal, the subtitle and the
+// rule line cannot describe the same step differently.
+struct StepBounds {
+  int64_t min = 0;    // service::StepMinUnits: at least 1 for a required step
+  int64_t max = 0;    // StepMaxUnits: 0 for an uncapped step and for a single choice
+  int64_t holds = 0;  // the most units that fit: 1 for a single choice, 0 without a limit
+
+  // No number of units satisfies the step: a minimum of 3 with a cap of 2, or a single choice
+  // that asks for 2.
+  bool Impossible() const { return holds > 0 && min > holds; }
+  // The test for a positive cap matters: an optional step without a cap has 0 for both bounds and
+  // must not read as "exactamente 0".
+  bool Exact() const { return max > 0 && max == min; }
+};
+
+StepBounds BoundsOf(const config::AssistantStep& step) {
+  return {service::StepMinUnits(step), StepMaxUnits(step),
+          step.max_select > 0 ? step.max_select : 0};
+}
+
+// What is wrong with impossible bounds, without a final full stop.
+std::string ImpossibleBounds(const StepBounds& b) {
+  return fmt::format("Paso mal configurado: pide al menos {} unidades y admite {} como máximo",
+                     b.min, b.holds);
+}
+
+// The refusal of a step with impossible bounds. The cashier cannot solve it by choosing
+// differently, so it says who can.
+std::string ImpossibleStepError(const StepBounds& b) {
+  return ImpossibleBounds(b) + ". Avisa al administrador.";
+}
+
+}  // namespace
+
 std::string StepRole(const config::AssistantStep& step) {
   return text::EqualFold(text::TrimSpace(step.stock_role), "base") ? "base" : "addon";
 }
 
 std::optional<std::string> UnitsCapError(const config::AssistantStep& step, int64_t chosen,
                                          int64_t adding) {
+  const StepBounds b = BoundsOf(step);
   // A single choice or an uncapped step is never refused here.
-  if (step.max_select < 2) return std::nullopt;
+  if (b.max == 0) return std::nullopt;
   int64_t after = 0;
   // A sum past the 64-bit range is past any cap.
   const bool overflow = __builtin_add_overflow(chosen, adding, &after);
-  if (!overflow && after <= step.max_select) return std::nullopt;
+  if (!overflow && after <= b.max) return std::nullopt;
+  // The cap alone would send the cashier back to a minimum that does not fit under it.
+  if (b.Impossible()) return ImpossibleStepError(b);
   // Cap and minimum both 3, with 3 chosen and 1 being added: the sum is 4, and the message tells
   // the cashier to remove an option first, since the step can only hold exactly 3.
-  if (step.max_select == service::StepMinUnits(step)) {
+  if (b.Exact()) {
     return fmt::format(
         "Este paso lleva exactamente {} unidades: quita una opción para cambiar la mezcla.",
-        step.max_select);
-  }
-  return fmt::format("Máximo {} unidades en este paso.", step.max_select);
+        b.max);
+  }
+  return fmt::format("Máximo {} unidades en este paso.", b.max);
 }
 
 std::optional<std::string> StepMinimumError(const config::AssistantStep& step, int64_t chosen) {
-  const int64_t min = service::StepMinUnits(step);
-  if (min <= 0 || chosen >= min) return std::nullopt;
-  // The minimum is above 0 at this point, so the 0 of an uncapped step cannot match it.
-  if (min == StepMaxUnits(step)) {
-    return fmt::format("Debes seleccionar exactamente {} unidades en este paso (llevas {}).", min,
+  const StepBounds b = BoundsOf(step);
+  if (b.min <= 0 || chosen >= b.min) return std::nullopt;
+  // The step stays refused, because the checkout asks for the same minimum; asking for more units
+  // would only lead to the refusal of the cap.
+  if (b.Impossible()) return ImpossibleStepError(b);
+  if (b.Exact()) {
+    return fmt::format("Debes seleccionar exactamente {} unidades en este paso (llevas {}).",
+                       b.min, chosen);
+  }
+  if (b.min > 1) {
+    return fmt::format("Selecciona al menos {} unidades para continuar (llevas {}).", b.min,
                        chosen);
-  }
-  if (min > 1) {
-    return fmt::format("Selecciona al menos {} unidades para continuar (llevas {}).", min, chosen);
   }
   return std::string("Selecciona una opción para continuar.");
 }
@@ -76,29 +119,32 @@
 }  // namespace
 
 std::string StepSubtitle(const config::AssistantStep& step) {
-  const int64_t min = service::StepMinUnits(step);
-  const int64_t max = StepMaxUnits(step);
+  const StepBounds b = BoundsOf(step);
   const bool multiple = StepIsMultiple(step);
-  // The test for a positive cap matters: an optional step without a cap has 0 for both bounds and
-  // must not read as "exactamente 0".
-  if (max > 0 && max == min) return fmt::format("Elige exactamente {} unidades.", min);
-  if (min > 1) return fmt::format("Elige al menos {} unidades{}.", min, MaxSuffix(max));
-  if (step.required) {
-    if (multiple) return fmt::format("Elige una o varias opciones{}.", MaxSuffix(max));
+  if (b.Impossible()) return ImpossibleBounds(b) + ".";
+  if (b.Exact()) return fmt::format("Elige exactamente {} unidades.", b.min);
+  if (b.min > 1) return fmt::format("Elige al menos {} unidades{}.", b.min, MaxSuffix(b.max));
+  // The minimum decides here, not `required`: a step with min_select 1 cannot be left empty even
+  // when it is not marked required, so it must not read as one to skip.
+  if (b.min > 0) {
+    if (multiple) return fmt::format("Elige una o varias opciones{}.", MaxSuffix(b.max));
     return "Elige una opción.";
   }
-  if (multiple) return fmt::format("Elige varias opciones o ninguna{}.", MaxSuffix(max));
+  if (multiple) return fmt::format("Elige varias opciones o ninguna{}.", MaxSuffix(b.max));
   return "Paso opcional: puedes omitirlo.";
 }
 
 std::string StepRuleLine(const config::AssistantStep& step) {
-  const int64_t min = service::StepMinUnits(step);
-  const int64_t max = StepMaxUnits(step);
-  if (max > 0 && max == min) return fmt::format("Exactamente {} unidades", max);
+  const StepBounds b = BoundsOf(step);
+  // Before the range, which would read "Entre 3 y 2".
+  if (b.Impossible()) {
+    return fmt::format("Ninguna cantidad cumple: mínimo {} y máximo {}", b.min, b.holds);
+  }
+  if (b.Exact()) return fmt::format("Exactamente {} unidades", b.max);
   // The order goes from the tightest rule to the loosest: bounds 2 and 4 give "Entre 2 y 4",
   // bounds 0 and 4 give "Hasta 4". A minimum without a cap is not mentioned in this line.
-  if (max > 0 && min > 0) return fmt::format("Entre {} y {} unidades", min, max);
-  if (max > 0) return fmt::format("Hasta {} unidades", max);
+  if (b.max > 0 && b.min > 0) return fmt::format("Entre {} y {} unidades", b.min, b.max);
+  if (b.max > 0) return fmt::format("Hasta {} unidades", b.max);
   if (StepTakesUnits(step)) return "Toca una opción para sumar unidades; − para quitar";
   return "Toca para marcar o desmarcar";
 }
